When the commissioning report window test fails, its output rarely says why. A missing piece of the JSON report shows up as two equal huge numbers. A dialog that never opens is not noticed as such, and a closing box without an Open button crashes the test instead of failing it. Make the failures explain themselves: where the JSON departs from what is expected, which dialog did not come, how the run ended, and which of the two reports it was. Existing expectations must stay as strict as they are.

The test drives a long chain: an import, then two reports, each through a category chooser, a details dialog, a save choice and a closing box. When one link breaks, the checks that fail are mostly at the far end, on the text of the file. Their output has to carry enough to find the broken link, and today it mostly does not.

The JSON checks are the clearest case. Each one compares text.find(...) with std::string::npos through EXPECT_NE. Suppose the report gives register 2012 the value 30 instead of 45. The find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The expected literal appears in the expression, but nothing tells me that the report has 30, or whether the file is empty.

I want a check that says where the report stops agreeing. The contains helper looks for the longest leading part of the expected string that occurs in the text, then shows up to 80 bytes of what follows it there. For the value 30, it reports agreement up to "value": followed by a space, and then that the report goes on with 30 and a comma. For an empty file, the agreeing part is empty and so is the continuation, which points at a report that was not written or could not be read.

The search loop needs no separate lower bound, because the empty string is found in any text, so it ends at length zero at the latest. If the whole string is found at once, the helper succeeds, which is exactly the condition the old comparison tested. It uses the first occurrence of the agreeing part, so for the journal entry of 2012 it may point into the register list rather than the list of changes. That is still a fair hint, and printing the entire report for each failed check would bury it.

The dialogs are the second gap. The three WhenModal results in report() are stored and never asked whether their dialog came. This matters most for the details dialog: shownName starts empty and is filled only in that handler, while the first call expects an empty name. If the details dialog does not open at all, that particular expectation still passes. Asking each watcher after the action has run closes this and names the missing dialog directly.

The fixture's demo mode helper already asks appeared() on such a result, after the blocking call returns, so I follow the same order. That helper holds the result in a plain auto variable. I drop const from the watchers I query, since I have not checked that appeared() can be called on a const object. The import's watcher gets the same question, because an import ends with a message box even when all is well.

The closing box is the third gap, and the harshest one. Its handler calls click() on box->button(QMessageBox::Open) without looking at the pointer. QMessageBox returns null for a standard button it does not have, so a box that only reports an error, which probably has no Open button, takes the process down. The text stored in doneText one line earlier is lost with it. With the new handler such a box adds a failure carrying its text and is then accepted, so the blocking call can return and the later checks still run.

The menu item deserves a small correction too. Today a disabled item fails an expectation and is then triggered anyway, which does nothing in Qt. With the new dialog checks, that would add three complaints about dialogs that had no chance to open. I therefore return right after the item's own checks when it is missing or disabled, and the failure for the disabled case carries the status line. The returned name is empty in that case, as it is now.

For the remaining messages I collect the status line, the closing box's text, the runner's last message and the opened path in outcome(). It goes into streamed messages, which are evaluated only when a check fails, so a passing run pays nothing for it. Since opened and doneText are members that live across both calls, report() has to clear them first. Otherwise a second run that never reaches its closing box would be described with the first run's text.

Both reports go through the same helper, so a failure inside it has the same line number for either. A SCOPED_TRACE with the path and the filter settles which run it was. It also covers the handlers, as they run inside the blocking call on the same thread. I prefer that to passing a label into report(), because the path and the filter already tell the two runs apart.

The PDF check has the same weakness as the JSON ones: rfind gives npos against 0. Comparing the first five bytes with %PDF- is an equally strict test, and it shows what the file starts with; I add its size and the outcome. I also compare the names and the opened path as std::string. GoogleTest has no printer of its own for QString, so a mismatch there probably prints as single code units. Null and empty QString values compare equal, so converting the first name does not change what is accepted.

The change must hold on to each present expectation and add only ones that the working flow already satisfies. The three report dialogs have to open for the files to be written and offered, and the import box is documented behaviour. The message for the import's journal entry now also quotes how the import ended, because a refused import would otherwise look like a fault in the report. No program code is involved, so the only thing to confirm is that the suite still passes as it stands.

@@ -25,11 +25,37 @@
 class ReportWindow : public pagetest::PagesOnUnit
 {
 protected:
+    // Whether the report's text has this part; if not, how far the two agree
+    // and what the report has from there on.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        constexpr std::size_t kShownBytes = 80;
+        std::size_t same = part.size();
+        while (text.find(part.substr(0, same)) == std::string::npos)
+            --same; // ends at 0 at the latest: every text has ""
+        if (same == part.size())
+            return ::testing::AssertionSuccess();
+        const std::size_t after = text.find(part.substr(0, same)) + same;
+        return ::testing::AssertionFailure() << "expected: " << part << "\nagrees up to: " << part.substr(0, same)
+                                             << "\ngoes on with: " << text.substr(after, kShownBytes);
+    }
+
+    // How the last run ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        return "status line: \"" + window->statusText().toStdString() + "\", closing box: \"" +
+               doneText.toStdString() + "\", last message: \"" +
+               window->reports()->lastMessage().toStdString() + "\", opened: \"" + opened.toStdString() + "\"";
+    }
+
     // Runs the report from the File menu into path (the save dialog's filter
     // given), with "Common" chosen and this technician; the name the details
     // dialog showed when it opened.
     QString report(const QString& path, const QString& filter, const QString& technician)
     {
+        SCOPED_TRACE("report into " + path.toStdString() + ", " + filter.toStdString());
+        opened.clear();
+        doneText.clear();
         CReportRunner* runner = window->reports();
         runner->setPacing({});
         runner->setFileChooser([path, filter](QString* chosen) {
@@ -38,25 +64,34 @@
         });
         runner->setOpener([this](const QString& p) { opened = p; });
         QString shownName;
-        const auto categories = testsupport::WhenModal<CDlgExportCategories>([](CDlgExportCategories* d) {
+        auto categories = testsupport::WhenModal<CDlgExportCategories>([](CDlgExportCategories* d) {
             d->box(0)->setChecked(true); // "Common"
             d->accept();
         });
-        const auto details = testsupport::WhenModal<CDlgReportDetails>([&](CDlgReportDetails* d) {
+        auto details = testsupport::WhenModal<CDlgReportDetails>([&](CDlgReportDetails* d) {
             shownName = d->technicianEdit()->text();
             d->technicianEdit()->setText(technician);
             d->noteEdit()->setPlainText(QStringLiteral("Handover"));
             d->accept();
         });
-        const auto done = testsupport::WhenModal<QMessageBox>([this](QMessageBox* box) {
+        auto done = testsupport::WhenModal<QMessageBox>([this](QMessageBox* box) {
             doneText = box->text();
-            box->button(QMessageBox::Open)->click();
+            if (QAbstractButton* openButton = box->button(QMessageBox::Open)) {
+                openButton->click();
+            } else {
+                ADD_FAILURE() << "the closing box has no Open button: " << doneText.toStdString();
+                box->accept();
+            }
         });
         QAction* action = MenuAction(window, QStringLiteral("Commissioning &Report..."));
-        EXPECT_NE(action, nullptr);
-        EXPECT_TRUE(action && action->isEnabled());
-        if (action)
-            action->trigger();
+        EXPECT_NE(action, nullptr) << "the menu bar has no such item";
+        EXPECT_TRUE(action && action->isEnabled()) << "status line: " << window->statusText().toStdString();
+        if (!action || !action->isEnabled())
+            return shownName;
+        action->trigger();
+        EXPECT_TRUE(categories.appeared()) << "no category chooser; " << outcome();
+        EXPECT_TRUE(details.appeared()) << "no details dialog; " << outcome();
+        EXPECT_TRUE(done.appeared()) << "no closing box; " << outcome();
         return shownName;
     }
 
@@ -75,30 +110,31 @@
     files->setEndPauseMs(0);
     files->setFileChooser([csv](bool) { return CConfigFileRunner::FileChoice{csv, ConfigFile::Format::Csv}; });
     {
-        const auto answer = testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        auto answer = testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         files->ImportConfiguration();
+        EXPECT_TRUE(answer.appeared()) << "no closing message from the import";
     }
 
     const QString json = QString::fromStdString((dir.path() / "unit").string());
-    EXPECT_EQ(report(json, CReportRunner::kJsonFilter, QStringLiteral("Ann Tech")), QString());
-    EXPECT_EQ(opened, json + ".json") << doneText.toStdString();
+    EXPECT_EQ(report(json, CReportRunner::kJsonFilter, QStringLiteral("Ann Tech")).toStdString(), "");
+    EXPECT_EQ(opened.toStdString(), (json + ".json").toStdString()) << outcome();
     const std::string text = ReadFile((json + ".json").toStdString());
-    EXPECT_NE(text.find("\"technician\": \"Ann Tech\""), std::string::npos);
-    EXPECT_NE(text.find("\"note\": \"Handover\""), std::string::npos);
-    EXPECT_NE(text.find("\"tool\": \"tavemo-config\""), std::string::npos);
-    EXPECT_NE(text.find("{\"address\": 2012, \"name\": \"Screen Saver Timeout [s]\", \"category\": \"Common\", "
-                        "\"value\": 45,"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"address\": 2012, \"name\": \"Screen Saver Timeout [s]\", \"before\": "), std::string::npos)
-        << "the import's change is listed";
-    EXPECT_NE(text.find("\"after\": 45, \"result\": 0}"), std::string::npos);
-    EXPECT_NE(text.find("\"value\": null, \"default\": null, \"shown\": \"set\""), std::string::npos)
+    EXPECT_TRUE(contains(text, "\"technician\": \"Ann Tech\""));
+    EXPECT_TRUE(contains(text, "\"note\": \"Handover\""));
+    EXPECT_TRUE(contains(text, "\"tool\": \"tavemo-config\""));
+    EXPECT_TRUE(contains(text, "{\"address\": 2012, \"name\": \"Screen Saver Timeout [s]\", \"category\": \"Common\", "
+                               "\"value\": 45,"));
+    EXPECT_TRUE(contains(text, "\"address\": 2012, \"name\": \"Screen Saver Timeout [s]\", \"before\": "))
+        << "the import's change is listed; the import ended with: " << files->lastMessage().toStdString();
+    EXPECT_TRUE(contains(text, "\"after\": 45, \"result\": 0}"));
+    EXPECT_TRUE(contains(text, "\"value\": null, \"default\": null, \"shown\": \"set\""))
         << "the PIN only as set";
 
     // The name comes back the next time; a PDF from the PDF filter.
     const QString pdf = QString::fromStdString((dir.path() / "unit-2").string());
-    EXPECT_EQ(report(pdf, CReportRunner::kPdfFilter, QStringLiteral("Bo Tech")), "Ann Tech");
-    EXPECT_EQ(ReadFile((pdf + ".pdf").toStdString()).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(window->reports()->rememberedTechnician(), "Bo Tech");
+    EXPECT_EQ(report(pdf, CReportRunner::kPdfFilter, QStringLiteral("Bo Tech")).toStdString(), "Ann Tech");
+    const std::string pdfBytes = ReadFile((pdf + ".pdf").toStdString());
+    EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-") << pdfBytes.size() << " bytes; " << outcome();
+    EXPECT_EQ(window->reports()->rememberedTechnician().toStdString(), "Bo Tech");
     EXPECT_TRUE(window->tabs()->isEnabled());
 }
